The block scroll tests leave half of the behaviour unchecked. What a scroll leaves on the screen, and what is left to draw after it, is tested only for moving the list down by one entry. Moving up, or by three entries as the wheel does, could blank the wrong rows unnoticed. The search is tested only at the text screen's width and never at its limit of three surviving rows. Please cover scrolls of one and three entries in both directions, that three-row limit, and a narrower and a wider search width. Existing checks must stay.

There are two tests here, and they cover different ground. The table test runs findBlockScroll over several pairs of list positions, including one up the list, but always passes ScreenColumns as the width. The second test is the only one that looks at scrolledScreen and costLeftToDraw, and it does so for a single pair, listScreen(1) to listScreen(2). A negative lines value therefore never reaches either of those two functions.

That gap matters because the two directions free opposite ends of the block. Going from entry 1 to entry 2 gives BlockScroll{2, 21, 1, 80}, and row 21 comes free. Going from entry 2 to entry 1 gives BlockScroll{2, 21, -1, 80}, and row 2 comes free. The present lines hard-code row 21 as the exception, so a scrolledScreen that blanked the wrong end on a downward move would pass. The same holds for a move by three, where rows 19 to 21 should be blank, or rows 2 to 4 in the other direction.

I could copy the second test for each direction and distance, but four copies would drift apart. A table with a loop inside the test would also work, yet it would reindent the whole body and bury the checks. I prefer to turn the body into a helper that takes the two list positions and the range of rows expected to come free. Two short tests then call it, one for single steps and one for steps of three. A SCOPED_TRACE with the positions tells me which call failed.

The helper can also be stricter about cost. At present costLeftToDraw with the scroll is only compared with the other two totals over rows 2 to 21, so a small error in one row would go unseen. The header says that it counts what would still differ in the rows given, so asking row by row has a clear answer: 0 for a row that the scroll already puts right, and more than 0 for a row that has come free and still lacks its entry. I don't pin exact positive values, because the header calls the figure approximate.

The check that whole rows carry the picture along needs a row that works for both signs. For a positive lines value I take row 21 - scroll.lines, which receives the content of row 21; otherwise I take row 21 itself. The star is then expected in column 81 + kept + scroll.lines. With lines equal to 1 this is row 20 and column 102, exactly the cell checked today. With lines equal to -1 it is row 21 and column 101, the star that came from row 20.

For the search itself, the header promises none when fewer than three rows would come right. The table has the failing side of that limit, 1 to 19, which keeps only two entries. The passing side is 1 to 18, where entries 18, 19 and 20 survive, so I expect BlockScroll{2, 21, 17, 80}. I also add three up the list, which should give -3. I leave the 17-line scroll out of the cost helper: so many rows come free that rewriting digits may be cheaper, and the order of the costs asserted there need not hold.

The width needs its own column in the table, with ScreenColumns as the default so that the existing cases stay as they are. A search over 40 columns from 1 to 2 should return the same rows and lines with width 40, since the entries are short. A search over 128 columns should return nothing, because it also compares the picture, which stays put while the list moves, so no run of three rows matches.

The helper dereferences the result of findBlockScroll, so I put an ASSERT_TRUE before that. A missing scroll then fails cleanly instead of being undefined behaviour. The comparison of margins, rewrite and rows stays and now applies to all four moves. It should hold for each of them: at most three new rows are cheaper than changed digits in twenty, and moving the picture disturbs all of its rows.

@@ -28,31 +28,46 @@
         int from; // the first entry shown
         int to;   // the first entry wanted
         std::optional<BlockScroll> scroll;
+        int width = ScreenColumns; // the columns searched
     };
     const Case cases[] = {
         {"one down the list", 1, 2, BlockScroll{2, 21, 1, 80}},
         {"one up the list", 2, 1, BlockScroll{2, 21, -1, 80}},
         {"three (the wheel)", 1, 4, BlockScroll{2, 21, 3, 80}},
+        {"three up the list", 4, 1, BlockScroll{2, 21, -3, 80}},
+        {"just three rows kept", 1, 18, BlockScroll{2, 21, 17, 80}},
+        {"fewer columns searched", 1, 2, BlockScroll{2, 21, 1, 40}, 40},
+        {"the picture searched too", 1, 2, std::nullopt, 128},
         {"too far to keep three rows", 1, 19, std::nullopt},
         {"nothing moved", 1, 1, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(findBlockScroll(listScreen(c.from), listScreen(c.to), ScreenColumns), c.scroll)
+        EXPECT_EQ(findBlockScroll(listScreen(c.from), listScreen(c.to), c.width), c.scroll)
             << c.name;
     }
 }
 
-TEST(BlockScroll, AScrollWithinMarginsLeavesOnlyTheNewRowToDraw) {
-    const TextScreen shown = listScreen(1);
-    const TextScreen wanted = listScreen(2);
-    const BlockScroll scroll = *findBlockScroll(shown, wanted, ScreenColumns);
+// Scrolls the list from one first entry to another within the margins: only the rows firstNew
+// to lastNew come free, and only their text is left to draw.
+void expectOnlyNewRowsLeft(int from, int to, int firstNew, int lastNew) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    const TextScreen shown = listScreen(from);
+    const TextScreen wanted = listScreen(to);
+    const std::optional<BlockScroll> found = findBlockScroll(shown, wanted, ScreenColumns);
+    ASSERT_TRUE(found.has_value());
+    const BlockScroll scroll = *found;
     const TextScreen after = scrolledScreen(shown, scroll);
     for (int row = 1; row <= 25; ++row) {
-        if (row != 21) {
-            EXPECT_EQ(after.rowText(row), wanted.rowText(row)) << row;
+        const std::string text = wanted.rowText(row);
+        const int left = costLeftToDraw(shown, wanted, scroll, row, row);
+        if (row >= firstNew && row <= lastNew) {
+            EXPECT_EQ(after.rowText(row), std::string(80, ' ') + text.substr(80)) << row;
+            EXPECT_GT(left, 0) << row;
+        } else {
+            EXPECT_EQ(after.rowText(row), text) << row;
+            EXPECT_EQ(left, 0) << row;
         }
     }
-    EXPECT_EQ(after.rowText(21), std::string(80, ' ') + wanted.rowText(21).substr(80));
     // Whole rows moved instead take the picture with them, and drawing its moved cells again
     // costs more than the few changed digits of the list's rows.
     BlockScroll whole = scroll;
@@ -63,7 +78,19 @@
     EXPECT_LT(margins, rewrite);
     EXPECT_LT(rewrite, rows);
     EXPECT_EQ(costLeftToDraw(shown, shown, std::nullopt, 1, 25), 0);
-    EXPECT_EQ(scrolledScreen(shown, whole).cell(20, 81 + 21), (Cell{U'*', 12, 0}));
+    const int kept = scroll.lines > 0 ? 21 - scroll.lines : 21; // the last row not come free
+    EXPECT_EQ(scrolledScreen(shown, whole).cell(kept, 81 + kept + scroll.lines),
+              (Cell{U'*', 12, 0}));
+}
+
+TEST(BlockScroll, AScrollWithinMarginsLeavesOnlyTheNewRowToDraw) {
+    expectOnlyNewRowsLeft(1, 2, 21, 21);
+    expectOnlyNewRowsLeft(2, 1, 2, 2);
+}
+
+TEST(BlockScroll, AScrollByThreeLeavesOnlyTheThreeNewRowsToDraw) {
+    expectOnlyNewRowsLeft(1, 4, 19, 21);
+    expectOnlyNewRowsLeft(4, 1, 2, 4);
 }
 
 } // namespace
